Between two audio blocks, the capture commands and the capture status can disagree with what was asked. A stop that follows a cancel before the next block replaces it, so a recording the user discarded is kept. A newly started capture shows the bar count and mode of the previous one until the audio thread picks it up. It can also read as idle for a moment, and a start just after a capture has ended can be refused. Make a cancel final, and make the status describe the capture that was requested from the moment it starts.

The message thread and the audio thread meet here through a few atomics. The message thread stores arm parameters and posts a command, the audio thread takes that command at most once per block, and it publishes its state for the status. The trouble lies in the interval between posting and publishing. It is normally one block long, but for an arm command it lasts as long as the host sends no blocks at all.

The clearest loss is in `stopCapture`. When no arm command is waiting, it does a plain exchange of `stopCommand` into the single command slot. If `cancelCommand` is already there, it is overwritten, and the clock only ever sees a stop. Take a recording capture where `cancelCapture` and then `stopCapture` run before the next block. The slot ends up holding `stopCommand`, so the recording is ended and kept although the user asked to discard it.

The opposite order already behaves well, because a cancel that follows a stop replaces it. A discard is the stronger request, so it should win in both orders. `stopCapture` can therefore post with a compare-and-swap that succeeds only when the slot holds `noCommand`. If a cancel waits, it stays. If a stop waits, nothing is lost. If the audio thread took the cancel just before, the clock has already received it, and a following stop only asks for an end that is coming anyway.

That compare-and-swap cannot leave a new capture stuck behind an old command. `startCapture` still posts its arm command with an unconditional exchange, so a leftover stop or cancel from an idle period is replaced. The only other value the slot could hold is an arm command, and `withdrawPendingCapture` has just ruled that out. Arm commands are posted on the same message thread, so none can appear in between.

The second problem is in `getCaptureStatus`. It reports "armed" while an arm command waits, but it reads `bars` and `barsMode` from the published values, which the audio thread has not updated yet. On a fresh processor these are 4 and true. With `startCapture (8, 0.0, "take")` and no block processed, the status says armed with 4 bars. With `startCapture (0, 20.0, "take")` it says armed in bars mode, although the capture counts seconds.

There is also a gap in the state itself. Once the audio thread has exchanged the arm command away, the command test is false, while `publishedState` still says idle until the end of that block. A status read in that window says "idle" for a capture that is running. `startCapture` already knows about the window, since it tests `captureBusy` as well, but the page gets no such protection.

I want the message thread to answer from what it knows. `captureBusy` is set by a successful start and, according to its declaration, stays set until the result is queued, so it tells whether a capture exists. For the mode I need something that survives the command being taken, and `armBars` can do that. It is already written before the command, and the audio thread reads it only for `armBarsCommand`. If a seconds capture stores 0 there, `armBars` describes the request for the whole capture. I considered deriving the mode from the waiting command, but that information disappears as soon as the command is taken, which is the very window at fault.

The clock clamps a bar request to 1..16, as its header says, so showing the raw request would be wrong for large values. I clamp the request in the same way before storing it. A request for 32 bars then shows 16 from the start, which is also what the clock arms. The value passed to the clock is already within its range, so the capture length does not change. For a seconds capture, the status keeps the published bar count and changes only the mode. With the two calls above, the status becomes 8 bars in bars mode, and seconds mode with the count left at 4.

The state needs care about the order of the loads. `publishCaptureEnd` sets `captureEnded`, and the caller publishes idle afterwards. If the status loads `publishedState` first and `captureEnded` second, an idle value combined with a clear flag can only mean that the arm has not been published yet, so "armed" is right. If the flag is set, the capture is over and "idle" is right. The waiting command has to be read before the published state, because a start can follow so closely that the state still says recording for the previous capture. All these loads are sequentially consistent by default, so the reasoning holds across the two threads. It depends on the caller publishing idle only after `publishCaptureEnd`, so the comment there has to say so.

The same window affects `startCapture`. It checks the status before it collects a finished capture. If the audio thread has set `captureEnded` but not yet published idle, the status still says "recording", and the start is refused with "A capture is already running", even though the previous capture is done with its file. Collecting first and then testing only `captureBusy` covers every running case, because an armed or recording capture keeps that flag set. The separate status test becomes redundant, and the message stays the same.

Accepting that start is safe for the file. In `processCapture` the write comes before the end is published, which its existing comment demands, and what remains of that block only resets the clock, publishes values and opens the gate. The new writer therefore does not meet a write from the old capture. The new arm command is taken no earlier than the next block, as it is today.

`collectFinishedCapture` reads the mode from `publishedBarsMode` to decide whether to compute a bar count. If a capture is armed and ended within one block, the end is visible before its mode is published, so that read can return the mode of the previous capture. This is rare, but the request is now the better source and is unchanged at that point, so I read `armBars` there too. The calculation of the count stays as it is.

Progress needs a decision as well. I report the published progress only while the state is recording and leave it at 0 otherwise. According to the clock's header, arming and resetting clear its counters, so an armed or idle capture should already publish 0. The difference is probably limited to a read that catches the audio thread halfway through publishing an end.

A test should pin down the cases that need no thread race. It can start 8 bars without processing a block and expect "armed", 8 and bars mode, then do the same for 20 seconds and expect seconds mode, and for 32 bars and expect 16. It should also record, call `cancelCapture` and then `stopCapture`, process one block and expect a discarded result, with the reverse order beside it. A stop alone must still end the recording as before. The two narrow windows around publishing are hard to hit deterministically, so for those I rely on the load order and on the comments that state it.

@@ -14,6 +14,19 @@
     {
         return juce::File::createLegalFileName (name.isEmpty() ? juce::String ("capture") : name) + " "
                + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + ".wav";
+    }
+
+    // What armBars holds while the capture counts seconds instead of bars.
+    constexpr int noBars = 0;
+
+    // CaptureClock::armBars has the same upper limit. Clamping the request as well makes the
+    // status show the count that the clock is going to use.
+    constexpr int maxCaptureBars = 16;
+
+    // The request in the form that armBars keeps for the whole capture.
+    int requestedBars (int bars)
+    {
+        return bars > 0 ? juce::jmin (maxCaptureBars, bars) : noBars;
     }
 
     bool isArmCommand (int command)
@@ -26,14 +39,12 @@
 // arm command is posted, so the file is ready by the time the audio thread acts on the command.
 juce::String ZembrolineProcessor::startCapture (int bars, double seconds, const juce::String& name)
 {
-    const auto status = getCaptureStatus();
-    if (status.state == "armed" || status.state == "recording")
-        return "A capture is already running";
-
     // A capture that has ended keeps captureBusy set until its result is collected, which would
     // refuse the new one below.
     collectFinishedCapture();
-    // The audio thread may have taken the arm command without publishing "armed" yet.
+    // The flag alone decides. The published state lags behind at both ends: the audio thread may
+    // have taken the arm command without publishing "armed" yet, or have ended the capture
+    // without publishing "idle" yet. In the second case it is done with the writer.
     if (captureBusy)
         return "A capture is already running";
 
@@ -50,11 +61,13 @@
 
     captureName = name;
     captureBusy = true;
-    if (bars > 0)
-    {
-        // Stored before the command, because the audio thread reads the count as soon as it takes
-        // the command.
-        armBars.store (bars);
+    // Stored before the command, because the audio thread reads the count as soon as it takes the
+    // command. It stays unchanged until the next start, so the status and the result can tell
+    // from it what was asked for, whatever the audio thread has published so far.
+    const int barsToArm = requestedBars (bars);
+    armBars.store (barsToArm);
+    if (barsToArm != noBars)
+    {
         captureCommand.exchange (armBarsCommand);
     }
     else
@@ -70,12 +83,18 @@
 {
     // An arm command the audio thread has not taken yet is withdrawn instead. Overwriting it with
     // a stop would keep the clock from ever being armed for this capture.
-    if (! withdrawPendingCapture())
-        captureCommand.exchange (stopCommand);
+    if (withdrawPendingCapture())
+        return;
+
+    // Posted only into an empty slot. A cancel that still waits there must not turn into a stop,
+    // which would keep a recording that was meant to be discarded.
+    int expected = noCommand;
+    captureCommand.compare_exchange_strong (expected, stopCommand);
 }
 
 void ZembrolineProcessor::cancelCapture()
 {
+    // Unlike a stop, a cancel replaces whatever waits: discarding wins over keeping.
     if (! withdrawPendingCapture())
         captureCommand.exchange (cancelCommand);
 }
@@ -106,16 +125,40 @@
 
 CaptureStatus ZembrolineProcessor::getCaptureStatus() const
 {
-    static const char* const names[] = { "idle", "armed", "recording" };
-    const int state = juce::jlimit (0, 2, publishedState.load());
-
-    CaptureStatus status;
-    // A waiting arm command already counts as armed, so the status does not read idle until the
-    // next block.
-    status.state = isArmCommand (captureCommand.load()) ? "armed" : names[state];
+    CaptureStatus status; // reads idle, without progress
     status.bars = publishedBars.load();
     status.barsMode = publishedBarsMode.load();
-    status.progress = publishedProgress.load();
+
+    // Without a capture between its start and its result nothing runs, even when the audio thread
+    // has yet to publish the end of the last one.
+    if (! captureBusy)
+        return status;
+
+    // The published values belong to the previous capture until the audio thread has armed this
+    // one, so the request is used instead. A capture in seconds leaves the bar count alone.
+    const int requested = armBars.load();
+    status.barsMode = requested != noBars;
+    if (status.barsMode)
+        status.bars = requested;
+
+    // The order of these three loads matters. While the arm command waits, the published state
+    // may still be that of the previous capture. And since captureEnded is set before idle is
+    // published, an idle state with captureEnded clear means that the audio thread has not
+    // published "armed" yet, not that the capture is over.
+    const bool waiting = isArmCommand (captureCommand.load());
+    const bool recordingPublished = publishedState.load() == CaptureClock::recording;
+    if (captureEnded.load())
+        return status;
+
+    if (recordingPublished && ! waiting)
+    {
+        status.state = "recording";
+        status.progress = publishedProgress.load();
+    }
+    else
+    {
+        status.state = "armed";
+    }
     return status;
 }
 
@@ -128,7 +171,7 @@
         return; // the message thread is ending a stalled capture
 
     // There is a single command slot: a cancel posted after a stop within the same block replaces
-    // it. The exchange makes each command act once.
+    // it, and a stop posted after a cancel is dropped. The exchange makes each command act once.
     const int command = captureCommand.exchange (noCommand);
     if (isArmCommand (command))
         endStartTempo.store (0.0); // a capture that never starts has no tempo, not the last one's
@@ -186,7 +229,9 @@
 }
 
 // Called with the gate held. captureEnded is set after the length and the discard flag, because
-// collectFinishedCapture reads them as soon as it sees it.
+// collectFinishedCapture reads them as soon as it sees it. The caller publishes the idle state
+// only after this: getCaptureStatus takes an idle state without captureEnded for a capture that
+// is about to be armed.
 void ZembrolineProcessor::publishCaptureEnd (const CaptureStep& step)
 {
     endLength.store (step.length);
@@ -252,7 +297,9 @@
     result.seconds = result.sampleRate > 0.0 ? (double) length / result.sampleRate : 0.0;
     // Recovers the bar count from the length: at 120 BPM, 48000 Hz and 4/4 a bar has 96000
     // samples, so 384000 make 4 bars. An unknown tempo counts as 120.
-    if (publishedBarsMode.load())
+    // The request tells the mode, because the end of a capture can be seen here before the audio
+    // thread has published its mode.
+    if (armBars.load() != noBars)
     {
         const double spq = samplesPerQuarter (result.tempo > 0.0 ? result.tempo : 120.0, result.sampleRate);
         const double barLength = spq * quarterNotesPerBar (result.signature);
